The DirectSound capture tests mostly count blocks and seldom look at the audio in them. After a restart, a format change, a failed start or a broken capture thread, wrong audio of the right length would pass. Nothing shows that a module records the device it was made for, that the sink can change during a capture, or what a stop does with a half-filled block. The tone also repeats, so some slips stay hidden. Please cover these situations and check the delivered samples, without weakening any existing check.

The restart test ends by comparing `sink.Sizes()` with 1920, 1920 and 320 bytes. Those three numbers prove that a block arrived after every start and that the new format took effect. They say nothing about what the blocks hold. A module that kept its read position from the run before, or that handed over a stale part of the buffer, would deliver blocks of exactly these sizes.

The same weakness shows in two other places. The failed-start test finishes with `Step(sink, 1)` followed by `Destroy`, so one block of any content satisfies it. The test for an unreadable position ends as soon as `Start` returns 1 again, and does not wait for a single block afterwards. A start that returns 1 but never delivers would pass there.

The one full comparison I replace sets `sink.Samples()` against a 440 Hz tone that begins at frame 0. It is the right kind of check, and I want it elsewhere too. The DirectSound stand-in documents that a capture device's tone is a function of the frame number since the buffer started, with amplitude 16384. The expected samples therefore follow from the format and the block index alone, whatever the clock says.

I need two small tools for this. The sink gets a `Block` method that returns the samples of one block by index. It sums the recorded sizes before that index, because the restart test mixes blocks of 1920 and 320 bytes in one sink. The fixture gets `ToneBlocks`, which builds a tone from frame 0 and returns the requested blocks of it. Giving each run its own sink would avoid `Block`, but the restart test relies on one running count across its starts, so I keep that.

A concrete case shows what this buys. At 48000 Hz, a block of 480 frames covers 4.4 cycles of 440 Hz. The first sample of the first block is 0, and the first sample of the second block is 9630. If the second start continued the tone instead of beginning it again, the present size check would still see 1920 bytes and pass. The new check on `Block(1)` expects 0 at the front and would fail.

The tone has a blind spot of its own. 440 divided by 48000 is 11 divided by 1200, so the samples repeat every 1200 frames, and five blocks of 480 frames are exactly two such periods. A run that skipped five blocks would match a tone of the same length. The device description also offers a counter signal, in which every channel of a frame holds the frame number modulo 65536. I use it for a run of 150 blocks, which is 72000 frames and so passes the point where the counter starts over.

For the counter I take the first delivered sample as the base and expect each later frame to be one higher. The description of that signal does not say where the count begins, so I do not want the test to rest on an assumption about it. The tone checks already pin down the beginning of a run. What the counter adds is that no frame is lost, repeated or moved inside the run.

Device choice needs its own test, because a successful `Create` does not show which device is recorded. I declare a playback device first, then two capture devices with different GUIDs, one at the default tone and one at 1000 Hz. The zero GUID and the first GUID must give the first tone, and the second GUID must give 1000 Hz. I form the second GUID by inverting `Data1`, which makes a clash with the playback device's GUID very unlikely. The captures run one after another, so `Step` keeps its simple thread count.

Changing the sink during a capture is a matter of timing. When two sinks follow each other directly, waiting on the first one is enough. With no sink in between there is nothing to wait on, and a late block could still reach the sink set next. `AdvanceAndSettleThreads` waits until each thread has done all the work that the time allows, so I use it for the gap.

I choose a gap of two blocks, not three. The first sink receives blocks 0 and 1, blocks 2 and 3 go nowhere, and the second sink begins at block 4, whose first sample is -9630. After a gap of three, the second sink would begin at block 5, which is identical to block 0, so the check could not tell them apart. The byte total must stay at 3840 over the gap and reach 7680 at the end, because `GetTotalBytes` is documented as counting only what is pushed to the sink.

A stop in the middle of a block is a further case. With blocks of 1024 frames, five chunks of 480 frames make 2400 frames, which is two whole blocks and 352 frames of a third. After the next start, two chunks bring 960 frames, so no block may arrive yet. If the 352 old frames were kept, the sum would be 1312 and a block would come too early. The third chunk then completes a block that must begin at frame 0.

In the failed-start test, the comment promises that the module is still startable after each fault, but the loop goes straight from one fault to the next. Only the start after the last fault has to succeed. I keep that loop and its `LiveObjects` check as they are and move the fault names into an array. A second loop then pairs each fault with a working start and one checked block. I do not compare the object count after `Stop` there, since what `Stop` releases still has to be checked and is not the point of this case.

The position test needs one more wait before I can extend it. `AdvanceAndSettle` asks for one parked thread, and it succeeds there even though the capture thread is meant to have ended, so the thread it counts is probably the device's. The capture thread might therefore not have met the armed fault yet when the sizes are read. I add `WaitForSettledThreads` before the count, so the fault is used up before the next start. That start becomes an `ASSERT_EQ`, because the block awaited after it makes no sense without it.

The whole change stays within the tests and asks nothing new of the module. The existing expectations remain, and the full tone comparison moves to `ToneBlocks` with the same rate, channels, length, frequency and amplitude. The main risk is a test that depends on scheduling, so each check on samples comes after `Step` has waited for its blocks, and each check that nothing arrived comes after the threads have settled.

@@ -55,6 +55,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
     }
+    // The samples of one block, counted from 0 over the sink's whole life; empty for a block that
+    // has not arrived. Blocks may differ in length, so the sizes before it give its start.
+    std::vector<int16_t> Block(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= sizes_.size()) return {};
+        size_t first = 0;
+        for (size_t i = 0; i < index; ++i) first += sizes_[i] / 2;
+        const int16_t* begin = samples_.data() + first;
+        return std::vector<int16_t>(begin, begin + sizes_[index] / 2);
+    }
     bool WithInfo() {
         std::lock_guard<std::mutex> lock(mutex_);
         return withInfo_;
@@ -84,6 +94,14 @@
         IDSoundCaptureModule* module = nullptr;
         if (!IDSoundCaptureModule::Create(device, module)) return nullptr;
         return static_cast<CDSoundCaptureModule*>(module);
+    }
+    // What a capture device's tone holds in `count` blocks from block `first` on. Block 0 begins
+    // with the start of the capture, since the device begins its tone anew with every start.
+    static std::vector<int16_t> ToneBlocks(UINT rate, UINT channels, UINT samples, size_t first, size_t count,
+                                           double hz = 440.0) {
+        const std::vector<int16_t> tone = audiotest::Tone(int(rate), int(channels), int((first + count) * samples),
+                                                          {hz}, vuv::dsound::kCaptureToneAmplitude);
+        return std::vector<int16_t>(tone.data() + first * samples * channels, tone.data() + tone.size());
     }
     // One chunk of the device's clock, then until `blocks` reached the sink.
     static void Step(RecordingSink& sink, size_t blocks) {
@@ -164,6 +182,40 @@
     CDSoundCaptureModule* byDefault = CreateCapture(GUID{});  // the default device
     ASSERT_NE(byDefault, nullptr);
     byDefault->Destroy();
+}
+
+TEST_F(DSoundModules, CaptureModuleRecordsTheDeviceItWasMadeFor) {
+    const sim::DSoundDevice first = sim::DefaultDSoundCapture();
+    sim::DSoundDevice second = first;
+    second.guid.Data1 = ~first.guid.Data1;
+    second.toneHz = 1000.0;
+    // The playback device comes first, so the default has to be the first device of the capture
+    // flow and not the first of the whole set.
+    sim::ClearDSoundDevices();
+    sim::DeclareDSoundDevice(sim::DefaultDSoundPlayback());
+    sim::DeclareDSoundDevice(first);
+    sim::DeclareDSoundDevice(second);
+    struct Case {
+        const char* name;
+        GUID guid;
+        double toneHz;
+    } cases[] = {
+        {"default", GUID{}, first.toneHz},
+        {"first", first.guid, first.toneHz},
+        {"second", second.guid, second.toneHz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDSoundCaptureModule* module = CreateCapture(c.guid);
+        ASSERT_NE(module, nullptr);
+        RecordingSink sink;
+        module->SetSink(&sink);
+        ASSERT_EQ(module->Open(48000, 2, 480, 8), 1);
+        ASSERT_EQ(module->Start(), 1);
+        for (size_t blocks = 1; blocks <= 3; ++blocks) Step(sink, blocks);
+        EXPECT_EQ(sink.Samples(), ToneBlocks(48000, 2, 480, 0, 3, c.toneHz));
+        module->Destroy();
+    }
 }
 
 TEST_F(DSoundModules, OpenSetsTheBlockLayout) {
@@ -242,7 +294,7 @@
         EXPECT_FALSE(sink.WithInfo());
         // Comparing the whole stream shows a block that was lost, repeated or read from the wrong
         // offset, which the sizes alone would not.
-        EXPECT_EQ(sink.Samples(), audiotest::Tone(int(c.rate), int(c.channels), int(blocks * c.samples), {440.0}, 16384.0));
+        EXPECT_EQ(sink.Samples(), ToneBlocks(c.rate, c.channels, c.samples, 0, blocks));
         UINT total = 0;
         EXPECT_EQ(module->GetTotalBytes(&total), 1);
         EXPECT_EQ(total, blocks * module->BlockBytes());
@@ -259,6 +311,79 @@
     }
 }
 
+// At 48000 Hz the 440 Hz tone repeats every 1200 frames, so a slip by five
+// blocks of 480 would go unseen in it. A counter shows such a slip.
+TEST_F(DSoundModules, CaptureKeepsEveryFrameInOrder) {
+    sim::DSoundDevice counting = sim::DefaultDSoundCapture();
+    counting.signal = sim::AudioSignal::Counter;
+    sim::ClearDSoundDevices();
+    sim::DeclareDSoundDevice(counting);
+    CDSoundCaptureModule* module = CreateCapture();
+    ASSERT_NE(module, nullptr);
+    RecordingSink sink;
+    module->SetSink(&sink);
+    ASSERT_EQ(module->Open(48000, 2, 480, 8), 1);
+    ASSERT_EQ(module->Start(), 1);
+    // 150 blocks are 72000 frames, which passes 65536, where the counter starts over.
+    constexpr size_t kBlocks = 150;
+    for (size_t blocks = 1; blocks <= kBlocks; ++blocks) Step(sink, blocks);
+    const std::vector<int16_t> samples = sink.Samples();
+    ASSERT_EQ(samples.size(), kBlocks * 480 * 2);
+    // Counts on from the number the first frame carries, the same in both channels.
+    std::vector<int16_t> expected;
+    for (size_t n = 0; n < kBlocks * 480; ++n) {
+        expected.insert(expected.end(), 2, int16_t(uint16_t(samples[0] + int(n))));
+    }
+    EXPECT_EQ(samples, expected);
+    module->Destroy();
+}
+
+TEST_F(DSoundModules, TheSinkChangesWhileCapturing) {
+    CDSoundCaptureModule* module = CreateCapture();
+    ASSERT_NE(module, nullptr);
+    RecordingSink first, second;
+    module->SetSink(&first);
+    ASSERT_EQ(module->Open(48000, 2, 480, 8), 1);
+    ASSERT_EQ(module->Start(), 1);
+    Step(first, 1);
+    Step(first, 2);
+    module->SetSink(nullptr);
+    // There is no sink to wait on, so the threads have to settle: a late block could otherwise
+    // still reach the sink set next.
+    ASSERT_TRUE(sim::AdvanceAndSettleThreads(2 * kChunk, kChunk));
+    UINT total = 0;
+    module->GetTotalBytes(&total);
+    EXPECT_EQ(total, 3840u);  // the two blocks without a sink do not count
+    module->SetSink(&second);
+    Step(second, 1);
+    Step(second, 2);
+    EXPECT_EQ(first.Samples(), ToneBlocks(48000, 2, 480, 0, 2));
+    EXPECT_EQ(second.Samples(), ToneBlocks(48000, 2, 480, 4, 2));  // blocks 2 and 3 went nowhere
+    module->GetTotalBytes(&total);
+    EXPECT_EQ(total, 7680u);
+    module->Destroy();
+}
+
+TEST_F(DSoundModules, AStopDropsTheBlockThatWasFilling) {
+    CDSoundCaptureModule* module = CreateCapture();
+    ASSERT_NE(module, nullptr);
+    RecordingSink sink;
+    module->SetSink(&sink);
+    ASSERT_EQ(module->Open(48000, 2, 1024, 8), 1);
+    ASSERT_EQ(module->Start(), 1);
+    // Five chunks are 2400 frames: two whole blocks and 352 frames of a third.
+    for (size_t k = 1; k <= 5; ++k) Step(sink, k * 480 / 1024);
+    module->Stop();
+    EXPECT_EQ(sink.Sizes(), std::vector<UINT>(2, 4096));
+    ASSERT_EQ(module->Start(), 1);
+    // Two chunks are 960 frames. With the 352 old ones they would fill a block, alone they do not.
+    ASSERT_TRUE(sim::AdvanceAndSettleThreads(2 * kChunk, kChunk));
+    EXPECT_EQ(sink.Sizes().size(), 2u);
+    Step(sink, 3);
+    EXPECT_EQ(sink.Block(2), ToneBlocks(48000, 2, 1024, 0, 1));
+    module->Destroy();
+}
+
 TEST_F(DSoundModules, CaptureStartsAgainAfterAStopAndCountsFromZero) {
     CDSoundCaptureModule* module = CreateCapture();
     ASSERT_NE(module, nullptr);
@@ -294,6 +419,10 @@
     ASSERT_EQ(module->Start(), 1);
     Step(sink, 3);
     EXPECT_EQ(sink.Sizes(), (std::vector<UINT>{1920, 1920, 320}));
+    // Every start reads from the beginning of its own run, wherever the run before it stopped.
+    EXPECT_EQ(sink.Block(0), ToneBlocks(48000, 2, 480, 0, 1));
+    EXPECT_EQ(sink.Block(1), ToneBlocks(48000, 2, 480, 0, 1));
+    EXPECT_EQ(sink.Block(2), ToneBlocks(16000, 1, 160, 0, 1));
     module->Destroy();
 }
 
@@ -313,7 +442,9 @@
     const int alive = vuv::dsound::LiveObjects();
     // Each fault breaks Start at a different call. Whatever was made before that call must be gone
     // again, and the module must still be startable.
-    for (const char* fault : {"CreateCaptureBuffer", "SetNotificationPositions", "CreateThread", "CaptureBuffer.Start"}) {
+    const char* const faults[] = {"CreateCaptureBuffer", "SetNotificationPositions", "CreateThread",
+                                  "CaptureBuffer.Start"};
+    for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         sim::ArmFault(fault);
         EXPECT_EQ(module->Start(), 0);
@@ -323,6 +454,21 @@
     module->SetSink(&sink);
     ASSERT_EQ(module->Start(), 1);
     Step(sink, 1);
+    EXPECT_EQ(sink.Block(0), ToneBlocks(16000, 1, 160, 0, 1));
+    module->Stop();
+    // The loop above goes from one fault to the next. Here a working start follows each fault, so
+    // that what one failure leaves behind is not covered up by the next.
+    size_t blocks = 1;
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        sim::ArmFault(fault);
+        EXPECT_EQ(module->Start(), 0);
+        ASSERT_EQ(module->Start(), 1);
+        Step(sink, ++blocks);
+        EXPECT_EQ(sink.Block(blocks - 1), ToneBlocks(16000, 1, 160, 0, 1));
+        module->Stop();
+    }
+    EXPECT_EQ(sink.Sizes(), std::vector<UINT>(blocks, 320u));
     module->Destroy();
 }
 
@@ -338,13 +484,20 @@
     // fails.
     sim::ArmFault("CaptureBuffer.GetCurrentPosition");
     ASSERT_TRUE(sim::AdvanceAndSettle(5 * kChunk, 1, kChunk));
+    // The capture thread has to have met the fault before the count is read and before the next
+    // start, which would otherwise run into it.
+    ASSERT_TRUE(sim::WaitForSettledThreads());
     // Five more chunks would have brought five more blocks; the count stays at one.
     EXPECT_EQ(sink.Sizes().size(), 1u);
     // The end of the thread does not clear the running state; only Stop does, after which Start
     // works again.
     EXPECT_EQ(module->Start(), 0);  // still running until stopped
     module->Stop();
-    EXPECT_EQ(module->Start(), 1);
+    ASSERT_EQ(module->Start(), 1);
+    // The new thread delivers again, from the beginning of the new run.
+    Step(sink, 2);
+    EXPECT_EQ(sink.Block(0), ToneBlocks(48000, 2, 480, 0, 1));
+    EXPECT_EQ(sink.Block(1), ToneBlocks(48000, 2, 480, 0, 1));
     module->Destroy();
 }
 
